Some failures to open or read a file say too little or point at the wrong cause. A file over the size limit yields only the system's "File too large" text, without the limit or the file's size. A socket gives "No such device or address", as if hardware were missing, when it is simply not a regular file. A failure to return the descriptor to blocking mode goes unnoticed. Please make the messages give the real reason, and report that last failure as an open failure. Existing wording should stay at the start of the size message, and error codes must not change.

Three failure paths here lose information that the code has, or could get cheaply, at the moment of failure. The first is the size limit in ReadAll, the second is an open that fails because the path is a socket or a dead device node, and the third is the switch back to blocking mode at the end of the constructor. All three concern what the person reading the WinError learns, so I treat them as one piece of work.

In ReadAll, an extra byte is tried when the content reaches `largest`, and if that byte exists the code calls ThrowFileError with EFBIG. The message is then just the path followed by strerror's text. Take a file holding the 10 bytes "0123456789" and a limit of 9. Today the result is "Cannot read PATH: File too large", and the reader cannot tell whether the limit is nine bytes or nine megabytes, or how far over it the file is. The limit is a parameter of that very function, and the size is one fstat away.

With the new code the same call gives "Cannot read PATH: File too large (10 bytes, at most 9 allowed)". I keep the system's text first and append the figures in parentheses, because callers and tests may search for the beginning of the message. One existing test does look for "Cannot read " followed by the file name, and that prefix is untouched. The code is still derived from EFBIG.

The size from fstat cannot always be trusted. Some special file systems report a size of 0 for files that do have content, and a file can shrink between the read and the fstat. Printing "0 bytes, at most 9 allowed" would be absurd, so the size appears only when it is positive and really above the limit. Otherwise the message ends with "(more than 9 bytes)", which the extra byte has already proved. I compare as unsigned long long, so that a large off_t is not cut down to a narrower size_t before the comparison.

The second path is the failed open. When `::open` returns a negative descriptor, the constructor stores errno and returns. On Linux, opening a socket fails with ENXIO, so the descriptor never exists and no later type check can run. ThrowOpenError therefore falls through to the errno text and says "Cannot open PATH: No such device or address". That sends the reader looking for missing hardware, although the path merely names the wrong kind of file. A device node without its device fails in the same way, with ENXIO or possibly ENODEV.

For those two errno values I look at the path with stat and set `notRegular_` if it names something other than a regular file. The socket then produces "Cannot open PATH: not a regular file", which is the wording ThrowOpenError already has for other refused types. I do not do this for every open error: a text such as "Permission denied" already names the obstacle, and replacing it would hide the more useful fact. If stat itself fails, `notRegular_` stays false and the original errno text remains.

There is a window between open and stat in which the path could be replaced. That is acceptable, because the answer only selects the wording of a failure that has already happened: nothing is opened or read on the strength of it. An fstat is impossible at this point, since there is no descriptor to pass to it.

The stored errno matters more than the text here. OpenError returns `error_`, and the registry store calls ThrowOpenError in some cases and perhaps chooses between them by that value. So `error_` keeps ENXIO for a socket instead of being rewritten to EINVAL. ThrowOpenError currently hard-codes EINVAL for the not-regular case, which would change the socket's Win32 code once the flag is set, so it has to derive the code from `error_` instead. For types rejected after a successful open, `error_` has to hold EINVAL for their code to stay as it is. The constructor probably stores exactly that, and I will check it before relying on it.

The third path is the pair of nested fcntl calls. The result of F_GETFL goes straight into the mask, so if it fails, the -1 becomes a flag word with nearly every bit set and is handed to F_SETFL, whose own result is ignored too. The comment there says that blocking mode keeps later users simple, yet nobody learns when it was not restored. I check both calls, keep errno before close can overwrite it, close the descriptor and set `fd_` to -1. ThrowOpenError then reports the path with the system's text. Such a failure is very unlikely on a fresh descriptor, but handling it is cheap.

An alternative for the wording would be to give ThrowFileError an optional detail argument. It is declared in the header for other files to call, though, and this work should not touch that interface. A local helper that takes a finished reason string is enough: ThrowFileError passes it the errno text, ReadAll the size text, and ThrowOpenError the fixed phrase. It also removes the second copy of the "Cannot ... PATH: " assembly. One small consequence is that the source line stamped by QV_THROW is now the helper's for the not-regular case as well.

Tests should pin down the size message for the 10-byte file with limit 9, including both numbers, and confirm that limit 10 still returns the content. Another should bind a Unix socket in a temporary directory and expect "not a regular file" from ReadRegularFile, with the same OS error code that ENXIO maps to. The expected strings should take the EFBIG text from ErrnoText, because strerror's output can depend on the locale.

The existing check of the complete message for a FIFO should pass unchanged, as that phrase is the same to the letter. The fcntl failure is hard to provoke without intercepting system calls, so I would leave it to review. The description at the top of the source also needs a sentence on the new reasons, so that it matches what the constructor and ReadAll do.

@@ -2,8 +2,10 @@
  * Opens paths that must be regular files and reads them whole or in part, turning every failure
  * into a WinError whose code comes from errno. The constructor opens without blocking, checks the
  * descriptor with fstat and closes anything that is not a regular file, keeping the reason for
- * ThrowOpenError. ReadAll, ReadUpTo and ReadRegularFile all read through ReadInto, which retries
- * when a signal interrupts it.
+ * ThrowOpenError; a socket or a dead device node, which cannot even be opened, is reported as not
+ * regular too. ReadAll, ReadUpTo and ReadRegularFile all read through ReadInto, which retries when
+ * a signal interrupts it. A file over the limit of ReadAll is refused with the limit and, where
+ * known, its size in the message.
  */
 #include "fen/osdep/RegularFile.h"
 
@@ -18,12 +20,47 @@
 
 namespace qv::fen::osdep {
 
+namespace {
+
+// Throws WinError "Cannot ACTION PATH: REASON" with the code of `errnoValue`.
+[[noreturn]] void ThrowWithReason(const char* action, const std::string& path, const std::string& reason,
+                                  int errnoValue)
+{
+    const std::string message = std::string("Cannot ") + action + " " + path + ": " + reason;
+    QV_THROW(WinError(String(message.c_str()), Win32ErrorFromErrno(errnoValue)));
+}
+
+// True when `path` names something that exists and is not a regular file; false when stat fails,
+// because then nothing is known about the type.
+bool IsOtherKindOfFile(const std::string& path) noexcept
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The system's text for EFBIG followed by the limit and the size of the file. Some file systems
+// report size 0 for files with content, and a file can shrink after it was read, so a size that
+// does not exceed the limit is left out.
+std::string TooLargeReason(int descriptor, std::size_t largest)
+{
+    char buffer[256];
+    const std::string text = ErrnoText(EFBIG, buffer, sizeof buffer);
+    const std::string limit = std::to_string(largest);
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && status.st_size > 0) {
+        const auto size = static_cast<unsigned long long>(status.st_size);
+        if (size > largest)
+            return text + " (" + std::to_string(size) + " bytes, at most " + limit + " allowed)";
+    }
+    return text + " (more than " + limit + " bytes)";
+}
+
+} // namespace
+
 void ThrowFileError(const char* action, const std::string& path, int errnoValue)
 {
     char buffer[256];
-    const std::string message =
-        std::string("Cannot ") + action + " " + path + ": " + ErrnoText(errnoValue, buffer, sizeof buffer);
-    QV_THROW(WinError(String(message.c_str()), Win32ErrorFromErrno(errnoValue)));
+    ThrowWithReason(action, path, ErrnoText(errnoValue, buffer, sizeof buffer), errnoValue);
 }
 
 RegularFile::RegularFile(const std::string& path, bool forWriting, bool create) noexcept : path_(path)
@@ -39,6 +76,10 @@
     while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         error_ = errno;
+        // Sockets and device nodes without a device fail here, with an errno text that speaks of a
+        // missing device. The type of the path gives the better reason; error_ keeps open's errno.
+        if (error_ == ENXIO || error_ == ENODEV)
+            notRegular_ = IsOtherKindOfFile(path);
         return;
     }
     struct stat status {};
@@ -52,15 +93,20 @@
         fd_ = -1;
         return;
     }
-    // Reads of a regular file never wait; blocking mode keeps later users simple.
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // Reads of a regular file never wait; blocking mode keeps later users simple. A descriptor
+    // that cannot be switched back is not handed out.
+    const int statusFlags = ::fcntl(fd_, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd_, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
+        error_ = errno;
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 void RegularFile::ThrowOpenError() const
 {
     if (notRegular_)
-        QV_THROW(WinError(String(("Cannot open " + path_ + ": not a regular file").c_str()),
-                          Win32ErrorFromErrno(EINVAL)));
+        ThrowWithReason("open", path_, "not a regular file", error_);
     ThrowFileError("open", path_, error_);
 }
 
@@ -75,9 +121,10 @@
     std::string bytes = ReadUpTo(largest);
     char extra;
     // One extra byte is tried only when the limit was reached: with largest 10, a 10-byte file
-    // gives 0 more and passes, an 11-byte file gives 1 and throws EFBIG.
+    // gives 0 more and passes, an 11-byte file gives 1 and throws with the code of EFBIG and both
+    // numbers in the message.
     if (bytes.size() == largest && ReadInto(&extra, 1) > 0)
-        ThrowFileError("read", path_, EFBIG);
+        ThrowWithReason("read", path_, TooLargeReason(fd_, largest), EFBIG);
     return bytes;
 }
 
